A young player has nothing on the screen that shows which tile the ship is lined up with, so a shot is a guess until it lands, and a near miss may cost a wrong answer. Add an optional aiming guide: a dashed line from the ship's muzzle to the nearest tile level with it, with that tile outlined, or to the view's left edge when none is level. It must stay visible on bright backgrounds. Setting the environment variable FIZMO_AIM_GUIDE to 1 turns it on; otherwise frames look as they do today. Frames after play has ended show no guide.

OnDraw starts a played frame by drawing the background and then the ship, and works out the tile size n from m_nViewHeight. Nothing at this stage relates the ship to the tiles. The player sees the ship sprite, 177 pixels on a side, and has to judge by eye which part of it a missile leaves from.

That height is hard to guess, although the game knows it exactly. geometry.h places a new missile kMuzzleX = 80 and kMuzzleY = 65 from the ship's top-left corner, and kMissileMiddle = 24 is the missile's judged height from its top. A shot fired now is therefore judged at m_nShipY + 89. I want to show that height instead of adding a second idea of aim, so the guide is built from these same constants.

The guide has two parts. A dashed line runs left from the muzzle, because missiles fly left, and the tile it reaches first gets a border. The line alone would leave a doubt when it passes close to a tile's edge, and the border settles it. When no tile is level with the muzzle, the line runs on to x = 0 and no tile is marked.

TileAimedAt picks the tile. A tile is level when the aim height is at or below its top and above its top plus n, so the bottom bound is exclusive and matches the n pixel rows the tile covers. It must also begin left of the muzzle and have at least one column right of x = 0, otherwise a tile still outside the view could be picked. Among the tiles that pass, the one with the largest m_nTargetX is nearest and wins. On a very low window n can be zero or negative; then no tile can be level, and the line simply crosses the view.

I considered asking MissileHitsTile instead, since it is the real rule. It judges a missile at one definite x, though, and the guide has no missile yet, so I would have to invent a position for each tile. Comparing heights is simpler and agrees with what the player sees. The real rule probably treats a tile's edge rows slightly differently, which still has to be checked. The guide also speaks only for the present moment, because tiles can move while a missile is in flight.

Take a client height of 768, so n is (768 - 100) / 12 = 55, with the ship at its starting place, 640 and 200. The muzzle is at x = 720 and the aim height is 289. If a tile stands at x = 100, y = 270, it covers rows 270 to 324 and is level. Today the frame gives no hint of that. With the guide on, the line ends at x = 155: the first dash covers 708 to 720, the dashes repeat every 20 pixels, and the last one is cut to 155 to 160. The tile gets a box at 97, 267 that is 61 pixels on a side, with a dark rim one pixel wider all round.

If that tile stands at y = 234 instead, its rows end at 288, just above the aim height of 289. It is not level, so it gets no border, and if no other tile is level the dashes continue to the left edge, the last one covering 8 to 20. In the present frame these two positions look equally promising, and that is the difference a child needs to see.

The guide goes between the background and the ship. The ship then covers the part of the line that lies under its sprite, and the tiles, which are drawn later in the frame, cover the middle of the filled box and leave only its border. This saves drawing four separate edges. It also means that n has to be known before the ship is drawn, so its declaration moves up; its value does not depend on the ship. A single light colour could vanish against a bright picture, so FillAim puts a dark rim under each box. Fill restores the previously selected brush every time, so later drawing finds the surface's brush as it was.

The switch is an environment variable because the guide changes the picture, and a player who wants the plain game should keep it. A member of CFizmoView or a menu item would be the other natural home, but either needs declarations and handlers elsewhere. Only the exact value 1 turns the guide on; an unset variable, an empty value or 0 leaves it off. I read it for each frame instead of keeping the first answer, so a test can switch it within one process, and one lookup in a frame on a 100 ms timer costs practically nothing.

The guide belongs to play. ShowsAimGuide refuses it once m_bGameOver or m_bProblemsDone is set, and it is evaluated before OnDraw's m_bGameOver branch draws the game-over screen. DrawStill serves repaints while no game runs, so it gets no guide either, and a comment there says that this is deliberate. Otherwise resizing the window after a game over would bring the line back.

One thing remains to be confirmed. Drawing is limited to the area being repainted, and the line can reach across the whole view. If a ship movement invalidated only the ship's surroundings, old dashes would stay on the screen. The tick probably repaints the whole view because the background scrolls, so any leftover should last one timer period at most, but this deserves a look with the guide switched on.

Tests should first pin down that a frame with the variable unset, and one with it set to 0, equal today's frame pixel for pixel. With it set to 1, they should check a dash pixel at the aim height, the border round the nearest of two level tiles, and no border round the farther one. They should also cover the exclusive bottom bound with the tile at y = 234, the run to the left edge, and the absence of the guide when either end-of-play flag is set and in a still frame.

@@ -1,4 +1,8 @@
 // Composing a frame off-screen, judging hits, and copying the frame to the window.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/fizmo_view.h"
 #include "game/judging.h"
 #include "sound/wave_sound.h"
@@ -12,6 +16,16 @@
 constexpr int kMissileCell = 50;
 constexpr int kStageClearScore = 100;
 
+// The aiming guide, shown during play when this environment variable is "1".
+constexpr const char* kAimGuideVariable = "FIZMO_AIM_GUIDE";
+constexpr COLORREF kAimColour = RGB(255, 224, 0);
+constexpr COLORREF kAimRimColour = RGB(32, 32, 32);
+constexpr int kAimDash = 12;
+constexpr int kAimGap = 8;
+constexpr int kAimThickness = 2;
+constexpr int kAimBorder = 3;  // how far the mark stands out round its tile
+constexpr int kAimRim = 1;
+
 // Every image goes through the one source surface, selected just before its blit.
 void Stretch(CFizmoView& v, Surface* dc, Bitmap* image, int x, int y, int size, std::uint32_t rop) {
     v.m_pSrcDC->SelectObject(image);
@@ -67,6 +81,49 @@
         Copy(v, dc, v.m_pMissileMask.get(), v.m_nShotX[j], v.m_nShotY[j], kMissileCell, SRCAND);
         Copy(v, dc, v.m_pMissileBitmap.get(), v.m_nShotX[j], v.m_nShotY[j], kMissileCell,
              SRCINVERT);
+    }
+}
+
+void Fill(Surface* dc, int x, int y, int width, int height, COLORREF colour) {
+    Brush brush;
+    brush.CreateSolidBrush(colour);
+    Brush* previousBrush = dc->SelectObject(&brush);
+    dc->PatBlt(x, y, width, height, PATCOPY);
+    dc->SelectObject(previousBrush);
+}
+
+// A box in the guide's colour with a dark rim, which keeps it visible on a bright background.
+void FillAim(Surface* dc, int x, int y, int width, int height) {
+    Fill(dc, x - kAimRim, y - kAimRim, width + 2 * kAimRim, height + 2 * kAimRim, kAimRimColour);
+    Fill(dc, x, y, width, height, kAimColour);
+}
+
+// Of the tiles in view that a line going left from (x, y) meets, the nearest; -1 for none.
+int TileAimedAt(const CFizmoView& v, int x, int y, int n) {
+    int nearest = -1;
+    for (int k = 0; k < kTiles; ++k) {
+        const bool level = y >= v.m_nTargetY[k] && y < v.m_nTargetY[k] + n;
+        const bool ahead = v.m_nTargetX[k] < x && v.m_nTargetX[k] + n > 0;
+        if (!level || !ahead) continue;
+        if (nearest < 0 || v.m_nTargetX[k] > v.m_nTargetX[nearest]) nearest = k;
+    }
+    return nearest;
+}
+
+// Dashes at the height a shot fired now is judged at, up to the tile it points to. Drawn
+// before the tiles, which then cover all of the mark but its border.
+void DrawAimGuide(CFizmoView& v, Surface* dc, int n) {
+    const int muzzle = v.m_nShipX + kMuzzleX;
+    const int height = v.m_nShipY + kMuzzleY + kMissileMiddle;
+    const int k = TileAimedAt(v, muzzle, height, n);
+    const int end = k < 0 ? 0 : v.m_nTargetX[k] + n;
+    for (int right = muzzle; right > end; right -= kAimDash + kAimGap) {
+        const int left = std::max(end, right - kAimDash);
+        FillAim(dc, left, height, right - left, kAimThickness);
+    }
+    if (k >= 0) {
+        const int size = n + 2 * kAimBorder;
+        FillAim(dc, v.m_nTargetX[k] - kAimBorder, v.m_nTargetY[k] - kAimBorder, size, size);
     }
 }
 
@@ -86,6 +143,13 @@
     if (v.Window()) v.Window()->KillTimer(kTimerId);
 }
 
+// Asked in every frame; once play has ended there is nothing left to aim at.
+bool ShowsAimGuide(const CFizmoView& v) {
+    if (v.m_bGameOver || v.m_bProblemsDone) return false;
+    const char* value = std::getenv(kAimGuideVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
 bool ScoreClearsStage(const CFizmoView& v) {
     return v.m_nScore >= kStageClearScore && v.Kind();
 }
@@ -137,6 +201,7 @@
     Compose(*this, &CFizmoView::DrawStill);
 }
 
+// Without the aiming guide, even when it is asked for: no game runs while this draws.
 void CFizmoView::DrawStill(Surface* dc) {
     Bitmap* previousSource = m_pSrcDC->SelectObject(m_pBackground.get());
     DrawBackground(*this, dc);
@@ -151,8 +216,9 @@
 void CFizmoView::OnDraw(Surface* dc) {
     Bitmap* previousSource = m_pSrcDC->SelectObject(m_pBackground.get());
     DrawBackground(*this, dc);
+    const int n = TileSize(m_nViewHeight);
+    if (ShowsAimGuide(*this)) DrawAimGuide(*this, dc, n);
     DrawShip(*this, dc);
-    const int n = TileSize(m_nViewHeight);
     if (m_bGameOver) {
         StopTimer(*this);
         ShowGameOver(dc);
